The tests of the library item list say too little about its selection. The drag test only counts the selected IDs, so IDs in the wrong order would pass, and reading the IDs back is written out again in several tests.

Please pin down what a user relies on when rows are selected: the IDs in selection order, the summed duration, the items delivered with and without waiting, and the menu entries for the selected rows. Also cover rows taken out of the list, and a reload after the library has changed. Existing checks must stay as strict as they are.

The starting point is the drag test. It selects row 2 and then row 0, so that selection order and display order differ, but the first check after that is only that `GetSelectedIDs()->GetCount()` is 2. The header of the view promises more, namely the "_id" of each selected row in selection order. If `GetSelectedIDs` returned the IDs in display order, or the IDs of two other rows, this check would still pass.

With three tunes on screen the difference is easy to state. After `Select({2, 0})` the right answer is the ID of "Tune 3" followed by the ID of "Tune 1". The present line accepts that list, the reversed list and any other pair, because each has a count of 2. The new line compares the whole list with the ID cells of row 2 and row 0, so it accepts only the right one. The count needs no check of its own, since two vectors of different length are not equal.

The second weakness is repetition. The large listing test reads the selected IDs with a lambda for `before`, repeats the same loop in `sortedIDs`, and reads them a third time after the reload to compare them one by one. The long listing test fetches the list once more and looks at its count and first element. Any new selection test would need yet another copy, so I want the reading in the fixture first.

I therefore add two helpers to the fixture. `SelectedIDs` returns the texts in the order of the selection, and `SortedSelectedIDs` returns the same texts sorted, for tests that compare just which items are selected. Two names are better than one function with a flag, because a reader of a check can see at once whether the order is part of what is being checked.

The existing tests keep their strictness when they move to these helpers. In the large listing, `before` is still in selection order and `wanted` is still sorted. The check after the reload compares the complete vectors, which covers both the size and each element. In the long listing, comparing with a vector that holds only `beforeLastID` says the same as a count of 1 and a matching first element.

The `song` lambda in the `UpdateItem` test is also worth moving. It saves a file item through the connection with a title and an artist, and the reload test needs exactly such items because it filters by artist. As a fixture method `Song` it takes the artist as an argument instead of capturing `c.Prefix`. The calls pass the prefix for both, so the items saved there are the same as before.

For the items themselves, the header offers `GetSelection`, which lets the event loop run until the worker is done, and `GetSelectionAsync`, which returns at once and hands the playlist to a callback on the GUI thread. One test covers both over the same selection, because they are meant to deliver the same items. It also asks once with the progress indicator and once without. The callback stores its thread ID, and that ID serves both as the sign that it has run and as the value compared with the test's own thread.

That test gives the tunes different durations, 215, 60 and 75 seconds. Selecting the third and the first must give 290. With equal durations, such as the two times 60 seconds in the drag test, a sum over the wrong two rows would come out the same. I also check the state right after loading: no IDs and a duration of 0.

A cancelled `GetSelection` is documented to give an empty playlist, but I do not add a check for it. The indicator and the worker probably run on different threads, so the moment at which a cancel takes effect would have to be held by a hook before the result is certain. A check that depends on timing would be worse than none, and the mass edit test is the place that deals with a cancel.

For the menu, the comment on the test without a view says that visibility follows from the number of rows, their class and the user's level. The missing link is a real view, where the class comes from the listing. The lines before that place check an added row, which has no class text. I want a listed "File" and a listed "Dummy" as well, because these are the rows for which the file commands should appear.

The menu test uses four selections over two rows. With nothing selected, none of the five entries shows. With the "File" row alone, the edit entry and the two entries that replace a file show. With the "Dummy" row alone, the edit entry and the upload entry show. With both rows, only the mass edit entry shows. I call `UpdateMenu` directly, as its declaration says that the opening of the menu does the same, and so no pop-up is needed.

Taking rows out with `DeleteRowsOfIDs` is documented as a change of the list alone. The test removes the first and third of four tunes, passing their IDs in the opposite order. "Tune 2" and "Tune 4" must remain, and "Tune 4" must be at row 1. It then selects row 1 and expects the ID of "Tune 4", which shows that the row numbers have closed up. A reload must bring all four titles back, with "Tune 4" at row 3 and still selected.

The last test is about a reload after the library has changed, because a reload over unchanged data cannot tell whether rows are found again by ID or by position. Four items of one artist are listed, the first three are selected and the first has the focus. Then "Alpha 1" becomes "Alpha 9", the second item leaves the artist filter, and "Alpha 0" is added. After the reload the order is "Alpha 0", "Alpha 3", "Alpha 4", "Alpha 9". The selection must be the first and third items, now at rows 3 and 1, and the focus must be on the first. Restoring by position would select rows 0, 1 and 2 instead.

I compare that selection with `SortedSelectedIDs`, since the header promises which rows are selected again but says nothing about their order when they have changed places. The focus is set through the selection model with `NoUpdate`, so that setting it does not replace the selection. Both reloads go through a small `ReloadAndWait` helper, which waits for the load and for any sort, so the rows can be read by position straight afterwards.

@@ -1,5 +1,6 @@
 // The library item list over a real library: order and cells, file names, refreshing saved items,
-// the menu, colours, drag data, the clipboard, mass edit, bad rows and a large listing.
+// the menu, colours, the selection, drag data, the clipboard, mass edit, reloads, bad rows and a
+// large listing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -149,6 +150,14 @@
   // The empty option set is for items that are in the library already; tests that insert a new one
   // pass soAddItem instead.
   void Save(const TRef<IPlaylistItem>& iItem) { DB->SavePlaylistItemEx(iItem, {}, ""); }
+  // A new file item, saved through the connection and not by a statement as in Row(); its "_id".
+  std::string Song(const std::string& iTitle, const std::string& iArtist) {
+    TRef<IFilePlaylistItem> file(MakeRef<TFilePlaylistItem>(Host.Data()).Get());
+    file->SetFilename(Music + iTitle + ".mp3");
+    file->SetTitle(iTitle);
+    file->SetArtist(iArtist);
+    return DB->SavePlaylistItemEx(TRef<IPlaylistItem>(file.Get()), {soAddItem}, "")->GetDatabaseID();
+  }
   std::vector<std::string> Titles(const TRef<IPlaylist>& iPlaylist) {
     std::vector<std::string> titles;
     for (int i = 0; i < iPlaylist->GetCount(); ++i) titles.push_back(iPlaylist->GetItem(i)->GetTitle());
@@ -160,6 +169,25 @@
     View->selectionModel()->clearSelection();
     for (int row : iRows)
       View->selectionModel()->select(View->RowIndex(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // The "_id" of each selected row in selection order, so a comparison checks the order as well.
+  std::vector<std::string> SelectedIDs() const {
+    std::vector<std::string> ids;
+    TRef<IStrings> selected = View->GetSelectedIDs();
+    for (int i = 0; i < selected->GetCount(); ++i) ids.push_back(selected->GetItem(i));
+    return ids;
+  }
+  // The same IDs sorted as texts, for tests where just the set of selected items counts.
+  std::vector<std::string> SortedSelectedIDs() const {
+    std::vector<std::string> ids = SelectedIDs();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Asks again with the same path and parameters, and waits as Fill() does.
+  void ReloadAndWait() {
+    View->Reload();
+    ASSERT_TRUE(WaitUntil([this] { return !View->Loading() && !View->Sorting(); }));
   }
 
   // For hooks that run on a worker thread, so it just sleeps and handles no events. It gives up
@@ -392,14 +420,8 @@
     SCOPED_TRACE(c.URL);
     // The prefix is in both title and artist, so the rows left in the library by the first case
     // match neither the filter nor the term of the second, and each case starts with three rows.
-    auto song = [&](const std::string& iTitle) {
-      TRef<IFilePlaylistItem> file(MakeRef<TFilePlaylistItem>(Host.Data()).Get());
-      file->SetFilename(Music + iTitle + ".mp3");
-      file->SetTitle(iTitle);
-      file->SetArtist(c.Prefix);
-      return DB->SavePlaylistItemEx(TRef<IPlaylistItem>(file.Get()), {soAddItem}, "")->GetDatabaseID();
-    };
-    const std::string first = song(c.Prefix + " 1"), second = song(c.Prefix + " 2"), third = song(c.Prefix + " 3");
+    const std::string first = Song(c.Prefix + " 1", c.Prefix), second = Song(c.Prefix + " 2", c.Prefix),
+                      third = Song(c.Prefix + " 3", c.Prefix);
     Fill(c.URL, c.Parameters);
     ASSERT_EQ(View->RowCount(), 3);
     // A new title keeps the row, which moves to its sorted place.
@@ -461,6 +483,37 @@
   EXPECT_TRUE(View->fMIEditItem->isVisible());
 }
 
+// Listed rows bring their class along, so here the file commands do appear.
+TEST_F(DBItemList, MenuEntriesFollowTheSelectedRows) {
+  Row("Tune 1");
+  Row("Tune 2", "A", "Music", 60, "", kMusic, "", "Dummy");
+  Fill("/items/");
+  ASSERT_EQ(View->RowCount(), 2);
+  EXPECT_EQ(View->RowClass(0), "File");
+  EXPECT_EQ(View->RowClass(1), "Dummy");
+  struct TCase {
+    const char* Name;
+    std::vector<int> Rows;
+    bool Edit, MassEdit, DummyByFile, FileByFile, FileByDummy;
+  };
+  const TCase cases[] = {
+      {"none", {}, false, false, false, false, false},
+      {"file", {0}, true, false, false, true, true},
+      {"dummy", {1}, true, false, true, false, false},
+      {"both", {0, 1}, false, true, false, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    View->SelectRows(c.Rows);
+    View->UpdateMenu();
+    EXPECT_EQ(View->fMIEditItem->isVisible(), c.Edit);
+    EXPECT_EQ(View->fMIMassEditItem->isVisible(), c.MassEdit);
+    EXPECT_EQ(View->fMIReplaceDummyByFile->isVisible(), c.DummyByFile);
+    EXPECT_EQ(View->fMIReplaceFileByFile->isVisible(), c.FileByFile);
+    EXPECT_EQ(View->fMIReplaceFileByDummy->isVisible(), c.FileByDummy);
+  }
+}
+
 // Needs no library or view, as the visibility follows from three values: the number of selected
 // rows, their class and the user's level.
 TEST(DBItemMenu, EntriesFollowSelectionClassAndLevel) {
@@ -515,7 +568,8 @@
   // Row 2 is selected before row 0, against the order on screen, so the checks below can tell
   // selection order from display order.
   Select({2, 0});
-  EXPECT_EQ(View->GetSelectedIDs()->GetCount(), 2);
+  EXPECT_EQ(SelectedIDs(), (std::vector<std::string>{View->CellText(2, TDBItemTreeView::colID),
+                                                     View->CellText(0, TDBItemTreeView::colID)}));
   // Two rows of 60 seconds, the default duration of Row().
   EXPECT_DOUBLE_EQ(View->GetSelectionDuration(), 120);
   TRef<IPlaylist> dragged = Supports<IPlaylist>(View->GetDragData(IPlaylist::IID));
@@ -549,6 +603,83 @@
   // first.
   EXPECT_LT(third, first);
   EXPECT_EQ(xml.find("Tune 2"), std::string::npos);
+}
+
+TEST_F(DBItemList, TheSelectionComesAsItemsWithAndWithoutWaiting) {
+  // Three different durations, so that the sum tells which rows went into it.
+  const std::string one = Row("Tune 1", "A", "Music", 215);
+  Row("Tune 2");
+  const std::string three = Row("Tune 3", "A", "Music", 75);
+  Fill("/items/");
+  EXPECT_TRUE(SelectedIDs().empty());
+  EXPECT_DOUBLE_EQ(View->GetSelectionDuration(), 0);
+  Select({2, 0});
+  EXPECT_EQ(SelectedIDs(), (std::vector<std::string>{three, one}));
+  EXPECT_DOUBLE_EQ(View->GetSelectionDuration(), 290);
+  const std::vector<std::string> wanted = {"Tune 3", "Tune 1"};
+  EXPECT_EQ(Titles(View->GetSelection(false)), wanted);
+  // With an indicator that never cancels, the items must be the same.
+  TRef<TCancelAtStep> progress = MakeRef<TCancelAtStep>(0);
+  View->SetProgressIndicator(TRef<IProgressIndicator>(progress.Get()));
+  EXPECT_EQ(Titles(View->GetSelection(true)), wanted);
+  std::vector<std::string> arrived;
+  // Stays the ID of no thread until the callback has run.
+  std::thread::id arrivedOn;
+  View->GetSelectionAsync(false, [&](const TRef<IPlaylist>& iPlaylist) {
+    arrived = Titles(iPlaylist);
+    arrivedOn = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return arrivedOn != std::thread::id(); }));
+  EXPECT_EQ(arrived, wanted);
+  EXPECT_EQ(arrivedOn, std::this_thread::get_id());
+}
+
+TEST_F(DBItemList, RowsTakenOutCloseTheGapAndComeBackWithAReload) {
+  const std::string one = Row("Tune 1");
+  Row("Tune 2");
+  const std::string three = Row("Tune 3"), four = Row("Tune 4");
+  Fill("/items/");
+  View->DeleteRowsOfIDs({three, one});
+  EXPECT_EQ(Column(TDBItemTreeView::colTitle), (std::vector<std::string>{"Tune 2", "Tune 4"}));
+  EXPECT_EQ(RowOf(one), -1);
+  EXPECT_EQ(RowOf(three), -1);
+  EXPECT_EQ(RowOf(four), 1);
+  View->SelectRows({1});
+  EXPECT_EQ(SelectedIDs(), std::vector<std::string>{four});
+  // Only the list lost the rows; the library still has the items.
+  ReloadAndWait();
+  EXPECT_EQ(Column(TDBItemTreeView::colTitle), (std::vector<std::string>{"Tune 1", "Tune 2", "Tune 3", "Tune 4"}));
+  EXPECT_EQ(RowOf(four), 3);
+  EXPECT_EQ(SelectedIDs(), std::vector<std::string>{four});
+}
+
+TEST_F(DBItemList, AReloadFindsTheSelectedAndFocusedRowsWhereTheyMoved) {
+  const std::string first = Song("Alpha 1", "Alpha"), second = Song("Alpha 2", "Alpha"),
+                    third = Song("Alpha 3", "Alpha");
+  Song("Alpha 4", "Alpha");
+  Fill("/items/", Param("artist", "Alpha"));
+  ASSERT_EQ(View->RowCount(), 4);
+  Select({0, 1, 2});
+  // NoUpdate moves the focus and leaves the selection as it is.
+  View->selectionModel()->setCurrentIndex(View->RowIndex(0), QItemSelectionModel::NoUpdate);
+  // The library changes without the view being told: the first item moves to the end, the second
+  // leaves the filter and a new one comes in at the top.
+  TRef<IPlaylistItem> moved = Item(first);
+  moved->SetTitle("Alpha 9");
+  Save(moved);
+  TRef<IPlaylistItem> gone = Item(second);
+  gone->SetArtist("Gamma");
+  gone->SetTitle("Gamma 2");
+  Save(gone);
+  Song("Alpha 0", "Alpha");
+  ReloadAndWait();
+  EXPECT_EQ(Column(TDBItemTreeView::colTitle),
+            (std::vector<std::string>{"Alpha 0", "Alpha 3", "Alpha 4", "Alpha 9"}));
+  EXPECT_EQ(RowOf(second), -1);
+  std::vector<std::string> wanted = {first, third};
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(SortedSelectedIDs(), wanted);
+  EXPECT_EQ(View->GetDatabaseID(View->currentIndex()), first);
 }
 
 TEST_F(DBItemList, MassEditSavesEachItemThenReloadsAndACancelStopsIt) {
@@ -636,42 +767,27 @@
   // Three neighbours and one row far down, so that the selection must be found again across the
   // whole list.
   View->SelectRows({5, 6, 7, 150000});
-  // Kept in selection order, as the reload at the end must restore the order too. The helper after
-  // it sorts the IDs, because after a sort just the set of selected items is compared.
-  const std::vector<std::string> before = [&] {
-    std::vector<std::string> ids;
-    TRef<IStrings> selected = View->GetSelectedIDs();
-    for (int i = 0; i < selected->GetCount(); ++i) ids.push_back(selected->GetItem(i));
-    return ids;
-  }();
-  const auto sortedIDs = [&] {
-    std::vector<std::string> ids;
-    TRef<IStrings> selected = View->GetSelectedIDs();
-    for (int i = 0; i < selected->GetCount(); ++i) ids.push_back(selected->GetItem(i));
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
-  std::vector<std::string> wanted = before;
-  std::sort(wanted.begin(), wanted.end());
+  // Kept in selection order, as the reload at the end must restore the order too. The second list
+  // is sorted, because after a sort just the set of selected items is compared.
+  const std::vector<std::string> before = SelectedIDs();
+  std::vector<std::string> wanted = SortedSelectedIDs();
   // A sort carries the selection to wherever its rows went: as it was when the sort was asked for
   // (its rows found by the worker), or as it was changed while the worker sorted.
   SortBy(TDBItemTreeView::colDuration, Qt::DescendingOrder);
-  EXPECT_EQ(sortedIDs(), wanted);
+  EXPECT_EQ(SortedSelectedIDs(), wanted);
   // Calls the view directly, not SortBy, which would wait. The next line must change the selection
   // while the worker still sorts; its row numbers mean the old order by duration.
   View->sortByColumn(TDBItemTreeView::colTitle, Qt::AscendingOrder);
   View->SelectRows({5, 6, 7, 150000});
-  wanted = sortedIDs();
+  wanted = SortedSelectedIDs();
   ASSERT_TRUE(WaitUntil([this] { return !View->Sorting(); }));
-  EXPECT_EQ(sortedIDs(), wanted);
+  EXPECT_EQ(SortedSelectedIDs(), wanted);
   // The list is by title again, as it was when the first selection was made, so the same row
   // numbers give the same items as in "before".
   View->SelectRows({5, 6, 7, 150000});
   View->Reload();
   ASSERT_TRUE(WaitUntil([this] { return !View->Loading(); }));
-  TRef<IStrings> after = View->GetSelectedIDs();
-  ASSERT_EQ(static_cast<size_t>(after->GetCount()), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after->GetItem(static_cast<int>(i)), before[i]);
+  EXPECT_EQ(SelectedIDs(), before);
   const std::thread::id gui = std::this_thread::get_id();
   // The fills are Fill and Reload; the header sorts are duration and title, each twice. A higher
   // number would mean that selecting or restoring rows sorts again.
@@ -718,9 +834,7 @@
   EXPECT_EQ(View->RowCount(), 99999);
   EXPECT_EQ(View->model()->rowCount(), 99999);
   EXPECT_FALSE(View->NodeOfID(lastID).isValid());
-  TRef<IStrings> selected = View->GetSelectedIDs();
-  ASSERT_EQ(selected->GetCount(), 1);
-  EXPECT_EQ(selected->GetItem(0), beforeLastID);
+  EXPECT_EQ(SelectedIDs(), std::vector<std::string>{beforeLastID});
 }
 
 TEST_F(DBItemList, ShellDropsAreTakenOnlyWhileTheEventIsSet) {
